The parser tests check `TryParseInt` and `TryParseFloat` against many texts, but `TryParseInt64` gets two checks of its own and `TryParseDouble` gets one, plus five written values that are read back. A fault in the 64-bit parsers could pass unnoticed, for example a wrong upper limit or a detour through a narrower type. We want the 64-bit parsers checked at both ends of their ranges and on some malformed texts, the largest finite float checked as well, and doubles and integers written with `ToText` and read back over a broad, repeatable range of values.

`Parse.h` declares four functions and describes one grammar for them, with a value outside the type's range refused. The tests do not treat the four alike. `TryParseInt` is driven by a table, and so is `TryParseFloat`, but `TryParseInt64` has two single expectations after the integer loop, and `TryParseDouble` has one at the end of the float test and a list of five values in the round trip.

The two `TryParseInt64` expectations cover the smallest value, "-9223372036854775808", and the text one above the largest, "9223372036854775808". The largest value itself is not among them, nor is the text one below the smallest. An off-by-one in the upper limit that refused 9223372036854775807 would satisfy both expectations, and so would a wrap on the negative side. No malformed text reaches this function there either.

For doubles the position is similar. "1e39" shows that a double may exceed the float range, but it says nothing about where the double range ends. A parser that returned infinity for "1e309" would pass that check, although the header says that such a value is refused. Infinity in place of a refusal is exactly the kind of clamped answer that the file comment says these tests guard against.

I considered appending a few more single expectations beside the present ones. That is the shorter way, but the file already has a better form: a `Case` struct, a table and a loop that prints the text in quotes on failure. I give each 64-bit parser its own test in that form, and the three single expectations become rows, so none of them is lost. A failure then also names the parser's own test instead of the one for the narrower type.

A template shared by all four parsers would be another option. The tables differ in what they expect, though: "2147483648" is refused as an `int` and accepted as an `std::int64_t`. A shared table would need exceptions per type, and separate tables keep the expected values readable. I accept some repetition of refused spellings for that, and I keep it to a few rows, because the long lists for `int` and `float` probably exercise the same parsing code.

The integer table starts with the two values just beyond `int`. Today "2147483648" given to `TryParseInt64` is not checked at all, so an implementation that reused the `int` limits for upper values would not be caught by the two expectations. With the table, that text must give 2147483648, and "-2147483649" must give -2147483649. The rows for 9223372036854775807 and "-9223372036854775809" then close the two open ends of the 64-bit range.

For doubles I keep "1e39" and set "16777217" beside it. That number is 2 to the power 24 plus 1, the first positive whole number that a float cannot hold. If the text were parsed as a float and widened, the result would be 16777216, and the present checks contain no row aimed at that. The new row expects 16777217.0 exactly. The finite ends are "1.7976931348623157e308" with either sign, and "1e309" and "-1e309" must give `std::nullopt`.

The float table has a comparable gap: "1e39" lies well above the limit of about 3.4e38. I put "3.4028235e38" next to it, which rounds to `std::numeric_limits<float>::max()`, and its negative, which gives `lowest()`. "3.4028236e38" is already past the point where rounding still ends at the largest float, so it has to be refused. "-1e39" covers overflow on the negative side. This also catches an implementation that compares an unrounded double with the float limit, since 3.4028235e38 as a double is slightly greater than the largest float.

I leave underflow out of the tables. The header says that a value out of range is refused, but it does not settle whether a text such as "1e-400" counts as out of range or becomes zero. Pinning either answer would turn a guess into a requirement. Very small doubles that do exist are another matter, because `ToText` promises a text that reads back as the same value, and a round trip may rely on that.

The five double literals are a thin sample for that promise. I add a loop in the manner of the float one: a fixed start value, unsigned 64-bit arithmetic that wraps, and `std::bit_cast` to `double`. The multiplier and increment are the usual constants of a 64-bit linear congruential generator. The fixed start keeps the sequence the same on each run, so a failing text can be reproduced. The five literals stay as they are and follow this loop in the double test.

Bits that form NaN or infinity are skipped, because they are not finite decimal texts. Zero is skipped too, because minus zero is written "0" and reads back without its sign, so comparing against the generated bits would be wrong for it. For the remaining values the bits of the result must equal the generated bits, which for nonzero finite values is as strict as comparing the doubles by `==` and needs no tolerance.

Integers have no round trip in these places, so I add one. Raw 64-bit values are nearly always 18 or 19 digits long, so I shift the signed value right by `i % 64`, which yields short and long numbers and keeps the sign. The same text also goes to `TryParseInt`. For a value of 5000000000 it must answer `std::nullopt`, while `TryParseInt64` returns the number; for 42 both return 42. Casting to `int` and comparing with the wide value decides which answer is due, and since C++20 that cast is well defined.

Two smaller things have to follow. The comment at the top says that integers and floats each have a table and that the last test joins parsing with `ToText`; both become inaccurate, so I reword them for four tables and three such tests. The new code also names `std::int64_t` and `std::uint64_t` repeatedly, so I include `<cstdint>` directly. The expectations follow from the header's description and from the behaviour already checked, so they should hold with the parsers as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks which texts the number parsers accept and that they answer nullopt, not a partial or
- * clamped value, for the rest. Integers and floats each have a table of texts with the expected
- * optional. The last test joins parsing with ToText: numbers are written and read back, floats
- * compared bit by bit, so a change to either side can break it.
+ * clamped value, for the rest. Each of the four parsers has a table of texts with the expected
+ * optional. The last three tests join parsing with ToText: numbers are written and read back,
+ * floats and doubles compared bit by bit, so a change to either side can break them.
  */
 #include "Platform/Text/Parse.h"
 
@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "Platform/Text/Format.h"
@@ -47,8 +48,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TryParseInt(c.text), c.expected) << '"' << c.text << '"';
-    EXPECT_EQ(TryParseInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(TryParseInt64("9223372036854775808"), std::nullopt);
+}
+
+TEST(ParseTest, LongIntegers) {
+    struct Case {
+        const char* text;
+        std::optional<std::int64_t> expected;
+    };
+    // The first two are one step beyond the ends of int and have to be accepted here; the range
+    // ends only where that of the 64-bit type does.
+    const Case cases[] = {
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {" +42 ", 42},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"1,000", std::nullopt},
+        {"- 1", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TryParseInt64(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(ParseTest, Floats) {
@@ -82,6 +103,11 @@
         {"1.2.3", std::nullopt},
         {"0x1p3", std::nullopt},
         {"1e39", std::nullopt},
+        {"-1e39", std::nullopt},
+        // The first two round to the largest float and its negative, the third rounds beyond.
+        {"3.4028235e38", std::numeric_limits<float>::max()},
+        {"-3.4028235e38", std::numeric_limits<float>::lowest()},
+        {"3.4028236e38", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -91,8 +117,27 @@
     std::optional<float> nan = TryParseFloat("NaN");
     ASSERT_TRUE(nan.has_value());
     EXPECT_TRUE(std::isnan(*nan));
-    // The text that overflowed float fits a double.
-    EXPECT_EQ(TryParseDouble("1e39"), 1e39);
+}
+
+TEST(ParseTest, Doubles) {
+    struct Case {
+        const char* text;
+        std::optional<double> expected;
+    };
+    // "1e39" overflows float, and 16777217 is the first positive whole number that float cannot
+    // hold, so a detour through float would show in both.
+    const Case cases[] = {
+        {"1e39", 1e39},
+        {"16777217", 16777217.0},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
+        {"-infinity", -std::numeric_limits<double>::infinity()},
+        {"1e309", std::nullopt},
+        {"-1e309", std::nullopt},
+        {"1,5", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TryParseDouble(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(ParseTest, ShortestFloatTextReadsBackToTheSameBits) {
@@ -115,6 +160,21 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(*read), std::bit_cast<std::uint32_t>(expected))
             << written;
     }
+}
+
+TEST(ParseTest, ShortestDoubleTextReadsBackToTheSameBits) {
+    std::uint64_t bits = 0x3fb999999999999a;  // 0.1
+    for (int i = 0; i < 20000; ++i) {
+        bits = bits * 6364136223846793005u + 1442695040888963407u;
+        const double value = std::bit_cast<double>(bits);
+        // NaN and infinity are skipped, and zero because minus zero is written "0".
+        if (!std::isfinite(value) || value == 0)
+            continue;
+        const std::string written = ToText(value);
+        std::optional<double> read = TryParseDouble(written);
+        ASSERT_TRUE(read.has_value()) << written;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(*read), bits) << written;
+    }
     // The fourth literal has more digits than a double holds; it is rounded when compiled, and
     // that rounded value has to survive the trip.
     const double values[] = {0.1, 1.0 / 3.0, 1e-300, 123456789.123456789, -2.5e20};
@@ -122,5 +182,20 @@
         EXPECT_EQ(TryParseDouble(ToText(value)), value) << ToText(value);
 }
 
+TEST(ParseTest, IntegerTextReadsBackToTheSameValue) {
+    std::uint64_t bits = 1;
+    for (int i = 0; i < 20000; ++i) {
+        bits = bits * 6364136223846793005u + 1442695040888963407u;
+        // The shift keeps the sign and gives short numbers as well as long ones.
+        const std::int64_t value = static_cast<std::int64_t>(bits) >> (i % 64);
+        const std::string written = ToText(value);
+        ASSERT_EQ(TryParseInt64(written), value) << written;
+        // The same text is an int only if the value survives the cast.
+        const int narrow = static_cast<int>(value);
+        ASSERT_EQ(TryParseInt(written), narrow == value ? std::optional<int>(narrow) : std::nullopt)
+            << written;
+    }
+}
+
 }  // namespace
 }  // namespace gorvane::text
